The BMP header routine is told the pixel data size by its callers, so the surface writer and the mask encoder each work out the same row-size-times-height product. That product should have one home, so the two formats cannot drift apart. The BMP bytes produced must stay identical.

PutBmpHeaders already receives the height, but it also takes pixelBytes, which is the row stride multiplied by that same height. WriteSurfaceBmp computes the product from surface.stride and surface.height, and EncodeMaskBmp computes it again from its own stride and height. The rule is therefore spelled out twice. Nothing ties the height passed to the routine to the one used in the product, so a later change to one caller could leave a header whose size disagrees with its height.

I prefer to pass the stride in place of pixelBytes and multiply once inside PutBmpHeaders, next to the offset. The routine could instead derive the stride from width and bitCount, which would also drop an argument. However, a Surface565 carries its own stride, and that may be larger than the minimum for its width, so the header has to follow the value the surface holds. The stride sits directly after width and height because the three together describe the pixel layout.

Take a mask of 9 by 2 pixels. Its stride is 8, so today EncodeMaskBmp passes 16 as pixelBytes, and the file size field is 118 + 16 = 134. With the stride passed instead, PutBmpHeaders multiplies 8 by 2 and writes the same 134. A surface of 3 by 2 pixels with a stride of 8 also has 16 pixel bytes. Its offset is 66, so the file size field is 82 both before and after.

The product stays in uint32_t arithmetic, as it is in both callers now, so even a wrapped result would be the same. WriteSurfaceBmp still refuses an inconsistent surface before it reaches the header. The argument order of PutBmpHeaders changes, and several of its arguments are plain integers that convert silently, so both calls need to be checked with care. A test should compare whole headers for one surface and one mask, including a surface whose stride is wider than its pixels need.

@@ -17,13 +17,15 @@
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kMaskColours = 16;
 
-// File header and info header of an uncompressed bottom-up BMP.
-void PutBmpHeaders(std::vector<uint8_t>& h, int32_t width, int32_t height, uint16_t bitCount,
-                   uint32_t compression, uint32_t tableBytes, uint32_t pixelBytes,
+// File header and info header of an uncompressed bottom-up BMP. `stride` is the size of one row
+// in bytes, padding included.
+void PutBmpHeaders(std::vector<uint8_t>& h, int32_t width, int32_t height, uint32_t stride,
+                   uint16_t bitCount, uint32_t compression, uint32_t tableBytes,
                    uint32_t coloursUsed) {
     // Pixels start after the masks or colour table: 14 + 40 + 12 = 66 for a surface, 14 + 40 + 64
     // = 118 for a mask.
     const uint32_t offset = kFileHeaderSize + kInfoHeaderSize + tableBytes;
+    const uint32_t pixelBytes = stride * static_cast<uint32_t>(height);
     h.push_back('B');
     h.push_back('M');
     PutU32Le(h, offset + pixelBytes);
@@ -55,10 +57,9 @@
 ExportResult WriteSurfaceBmp(const Surface565& surface, ByteSink& sink) {
     if (!Consistent(surface))
         return ExportResult::Fail(ExportStatus::InvalidArgument);
-    const uint32_t pixelBytes = static_cast<uint32_t>(surface.stride) * surface.height;
     std::vector<uint8_t> bytes;
-    PutBmpHeaders(bytes, surface.width, surface.height, 16, kBiBitfields, kMasksSize, pixelBytes,
-                  0);
+    PutBmpHeaders(bytes, surface.width, surface.height, static_cast<uint32_t>(surface.stride), 16,
+                  kBiBitfields, kMasksSize, 0);
     PutU32Le(bytes, 0xF800);
     PutU32Le(bytes, 0x07E0);
     PutU32Le(bytes, 0x001F);
@@ -88,9 +89,8 @@
     // Rows are rounded up to whole 32-bit words: 9 pixels take 36 bits, (36 + 31) / 32 = 2 words,
     // so 8 bytes.
     const uint32_t stride = ((static_cast<uint32_t>(width) * 4 + 31) / 32) * 4;
-    const uint32_t pixelBytes = stride * static_cast<uint32_t>(height);
     std::vector<uint8_t> b;
-    PutBmpHeaders(b, width, height, 4, 0, 4 * kMaskColours, pixelBytes, kMaskColours);
+    PutBmpHeaders(b, width, height, stride, 4, 0, 4 * kMaskColours, kMaskColours);
     for (uint32_t i = 0; i < kMaskColours; ++i)
         PutU32Le(b, i * 0x111111);                // a grey ramp, so the mask is viewable
     for (int row = height - 1; row >= 0; --row) { // bottom-up
